Login handles two different ways of logging in inside one nested body. The password branch, the token branch and the takeover of an offered temporary password are interleaved, with three separate AccessDenied returns and two successful exits. RegisterUser repeats the code that makes and stores a login token, and spreads its checks of the typed name, password and address through the handler. Please restructure both handlers so that each step can be read and changed by itself and token issuing exists once. Answers, error codes, their precedence and the order of store and session operations must stay as they are.

Login is the handler where a mistake in ordering costs the most, and it is also the hardest one to read. Once the user has been found, the body splits on withPassword. The password branch checks the length, verifies the stored hash, perhaps takes over an offered password, and then makes a token. The token branch follows it without an else, relying on the return at the end of the password branch.

The result is five exits after the lookup. Three of them return AccessDenied: for an oversized password, for a password that matches neither the stored nor the offered hash, and for a login token that is too long or not accepted by the store. The other two call LoggedIn, one with a fresh token and one with the token that the client sent. To a reader they look like five different outcomes, although there are only two: either the request earns a token or it is refused.

That observation gives me the shape I want. Both ways of logging in can be expressed as a function that returns std::optional<QString>: the token that the client keeps, or nullopt. Login then picks one of the two functions, refuses with AccessDenied when it gets nothing back, and otherwise ends in a single LoggedIn call. The rule that a refused credential always gets the same code is then written in one place instead of three.

The second problem is duplication. Login and RegisterUser both call Secrets::RandomText with LOGIN_TOKEN_BYTES, pass Secrets::Digest of the result to store.LogInWithPassword, and hand the plain token to LoggedIn. The comment in RegisterUser even says that a new account is treated like a login with a password. If one copy changes and the other does not, that comment becomes false without any compiler warning. A small function, IssueToken, makes the statement true by construction.

I prefer free functions in the anonymous namespace to new private members. New members would need declarations in the class header, while nothing outside this file has to know about these steps. The functions need only the store and, in two cases, the sessions, so passing those by reference is cheap. It also makes each signature say what the step can touch: TokenFromSavedLogin takes no Sessions and therefore visibly ends none. LoggedIn stays a member and stays the common end of both handlers.

The takeover of an offered password deserves its own function because it has side effects in the middle of what looks like a check. Today store.ResetPassword and sessions.CloseAllOf sit two levels deep inside a failed comparison. In TakeOverOfferedPassword they follow the successful Verify of the offered hash, and the function returns true only after both have run. I keep the name explicit about the change of state, so that nobody mistakes it for a pure predicate.

The order there is the delicate part. ResetPassword revokes every login token and CloseAllOf ends every session of the user, so both must happen before the new token is stored and the new session opened. TokenFromPassword calls the takeover first and IssueToken afterwards, and Login calls LoggedIn only once it holds the token. The comment that explains this ordering moves along with the two calls.

As an example, take a password that fails against the stored hash but matches the offered one. Under the present lines the calls are PasswordHashOf, OfferedPasswordHashOf, ResetPassword, CloseAllOf, LogInWithPassword and then LoggedIn. Under the new lines isOwn is false, the takeover runs the same lookup, reset and closing, IssueToken calls LogInWithPassword, and Login finishes with LoggedIn. The sequence is identical. When the stored hash matches instead, isOwn is true and the && stops before the takeover, so the offered hash is not looked up, just as the short-circuited if avoids it now.

The cheap tests must also stay in front. A password longer than AccountInput::MAX_PASSWORD_LENGTH returns nullopt before PasswordHashOf is called, so it still causes no hashing. A token one character longer than MAX_TOKEN_LENGTH makes the left side of the || true, so it is neither digested nor passed to LogInWithToken. Both give AccessDenied today and give AccessDenied afterwards, because Login turns every nullopt into that code. For an accepted token the function returns request.PasswordHash itself, so the client still gets back exactly what it sent.

RegisterUser has a smaller version of the same reading problem. Three checks of what the player typed stand one after another, each with its own Refused call, and the store lookup for a name in use follows directly. The first three depend on the request alone, and that is what entitles them to come so early. I gather them in TypedDetailsError, which receives the request and the trimmed address and returns an ErrorCodes value, with OK meaning that nothing is wrong. OK is already the enumerator for success, so no extra optional is needed there.

Precedence matters here, since a request can be wrong in several ways at once. With a bad name and a bad address, the present lines answer UserNameBad, because the name is tested first; TypedDetailsError tests name, password and address in the same order and gives UserNameBad too. With an acceptable name, a strong password and an address of three spaces, TrimmedEmail yields an empty string, the address test is skipped and registration goes on, both now and later. The one difference is that the address is trimmed before the name is checked rather than after the password. TrimmedEmail only computes a string, so no caller can notice.

I leave the handling of the two clashes from store.Register where it is. It is the second half of the early name lookup and belongs next to the outcome it reads. The guarantee that outcome.Id is dereferenced only after both clashes are ruled out has to survive as well: the IssueToken call takes the place of the old token lines directly after the email clash return, and the comment about Id stays with it.

Nothing changes for callers. The API routes, the players simulation and the account tests call Login and RegisterUser with the signatures they have, and those signatures are untouched. Since std::optional now appears in this file's own function signatures, I include <optional> directly rather than relying on another header to bring it in. The opening comment of the file should also say that the steps stand as free functions ahead of the class, because a reader looking for the password logic will start at Login.

Existing login and registration tests probably cover most of this already, and they have to pass unmodified. What I want pinned down is the order-sensitive part. After a login with an offered password, older sessions and tokens no longer work while the session and token just returned do. A login with the account's own password leaves other sessions open. A login with a token returns that same token along with a new session. For registration, a request with both a bad name and a bad address should answer UserNameBad, and an account registered without an address should get a token that works for its next login.

@@ -1,7 +1,8 @@
 /*
  * Answers login, registration, password reset, puzzle and logout requests. The longer handlers
  * check a request step by step and return an error code at the first failure, with cheap checks
- * ahead of hashing and store writes. Login and RegisterUser both end in LoggedIn, which opens the
+ * ahead of hashing and store writes. The steps that Login and RegisterUser are put together from
+ * stand as free functions ahead of the class. Both handlers end in LoggedIn, which opens the
  * session and builds the answer. The service reads no clock: the caller passes the time in.
  */
 #include "server/accounts/AccountService.h"
@@ -13,6 +14,8 @@
 #include "server/accounts/PasswordHasher.h"
 #include "server/accounts/Secrets.h"
 
+#include <optional>
+
 namespace Quibblix::Server::Accounts {
 
 namespace {
@@ -35,6 +38,72 @@
 }
 
 bool IsLanguage(Common::Languages language) { return static_cast<int>(language) < Common::LANGUAGE_COUNT; }
+
+// What is wrong with the name, password or address typed into a registration, the first fault
+// found; OK when there is none. Only the request is looked at, neither the store nor the puzzles.
+ErrorCodes TypedDetailsError(const RegisterUserRequest& request, const QString& trimmedEmail)
+{
+    if (!AccountInput::IsUserNameAcceptable(request.UserName))
+        return ErrorCodes::UserNameBad;
+    // The password is checked here in plain form, since only its hash is passed to the store.
+    if (!AccountInput::IsPasswordStrongEnough(request.Password))
+        return ErrorCodes::PasswordNotStrongEnough;
+    // Registering without an address is allowed; only one that was given has to be acceptable.
+    if (!trimmedEmail.isEmpty() && !AccountInput::IsEmailAcceptable(trimmedEmail))
+        return ErrorCodes::EmailBad;
+    return ErrorCodes::OK;
+}
+
+// For a user whose password is already accepted or just registered. Each call makes a new token,
+// and its digest is stored before the token is handed out.
+QString IssueToken(Store::UserStore& store, UserId user, Common::Languages language, const QDateTime& nowUtc)
+{
+    const QString token = Secrets::RandomText(LOGIN_TOKEN_BYTES);
+    store.LogInWithPassword(user, Secrets::Digest(token), language, nowUtc);
+    return token;
+}
+
+// The temporary password a reset offered becomes the password at its first use, and only then are
+// the account's saved logins and sessions ended. False, and nothing changed, for any other password.
+bool TakeOverOfferedPassword(Store::UserStore& store, Sessions& sessions, UserId user, const QString& password,
+                             const QDateTime& nowUtc)
+{
+    const auto offered = store.OfferedPasswordHashOf(user, nowUtc);
+    if (!offered || !PasswordHasher::Verify(*offered, password))
+        return false;
+    // The hash is taken over as offered, without hashing the password again. Both calls must come
+    // before the new token and session are made, or they would end this login as well.
+    store.ResetPassword(user, *offered);
+    sessions.CloseAllOf(user);
+    return true;
+}
+
+// A new login token for the right password; none for a wrong one.
+std::optional<QString> TokenFromPassword(Store::UserStore& store, Sessions& sessions, UserId user,
+                                         const LoginRequest& request, const QDateTime& nowUtc)
+{
+    // The length is limited before verifying, so an oversized password costs no hashing.
+    if (request.Password.size() > AccountInput::MAX_PASSWORD_LENGTH)
+        return std::nullopt;
+    // The current password is tried first. An offered one is looked up only when that fails, so a
+    // reset that was merely requested does not lock out the old password.
+    const auto stored = store.PasswordHashOf(user);
+    const bool isOwn = stored && PasswordHasher::Verify(*stored, request.Password);
+    if (!isOwn && !TakeOverOfferedPassword(store, sessions, user, request.Password, nowUtc))
+        return std::nullopt;
+    return IssueToken(store, user, request.Language, nowUtc);
+}
+
+// The token the client sent, which it can go on using; none when the store does not accept it.
+std::optional<QString> TokenFromSavedLogin(Store::UserStore& store, UserId user, const LoginRequest& request,
+                                           const QDateTime& nowUtc)
+{
+    // The length test comes first, so an overlong token is neither digested nor looked up.
+    if (request.PasswordHash.size() > MAX_TOKEN_LENGTH ||
+        !store.LogInWithToken(user, Secrets::Digest(request.PasswordHash), request.Language, nowUtc))
+        return std::nullopt;
+    return request.PasswordHash;
+}
 
 } // namespace
 
@@ -77,37 +146,13 @@
     if (!user)
         return Refused<LoginResponse>(ErrorCodes::UserNotExists);
 
-    if (withPassword) {
-        // The length is limited before verifying, so an oversized password costs no hashing.
-        if (request.Password.size() > AccountInput::MAX_PASSWORD_LENGTH)
-            return Refused<LoginResponse>(ErrorCodes::AccessDenied);
-        const auto stored = store.PasswordHashOf(*user);
-        // The current password is tried first. An offered one is looked up only when that fails,
-        // so a reset that was merely requested does not lock out the old password.
-        if (!stored || !PasswordHasher::Verify(*stored, request.Password)) {
-            // The temporary password a reset offered becomes the password at its first use, and
-            // only then are the account's saved logins and sessions ended.
-            const auto offered = store.OfferedPasswordHashOf(*user, nowUtc);
-            if (!offered || !PasswordHasher::Verify(*offered, request.Password))
-                return Refused<LoginResponse>(ErrorCodes::AccessDenied);
-            // The hash is taken over as offered, without hashing the password again. Reset and
-            // closing must come before the new token and session below, or they would end this
-            // login as well.
-            store.ResetPassword(*user, *offered);
-            sessions.CloseAllOf(*user);
-        }
-        // Each login with a password makes a new token, and its digest is stored before the token
-        // is handed out.
-        const QString token = Secrets::RandomText(LOGIN_TOKEN_BYTES);
-        store.LogInWithPassword(*user, Secrets::Digest(token), request.Language, nowUtc);
-        return LoggedIn(*user, token, request.Language, nowUtc);
-    }
-    // The length test comes first, so an overlong token is neither digested nor looked up.
-    if (request.PasswordHash.size() > MAX_TOKEN_LENGTH ||
-        !store.LogInWithToken(*user, Secrets::Digest(request.PasswordHash), request.Language, nowUtc))
+    // Both ways of logging in come down to the token the client keeps; without one it is refused.
+    const std::optional<QString> token = withPassword
+                                             ? TokenFromPassword(store, sessions, *user, request, nowUtc)
+                                             : TokenFromSavedLogin(store, *user, request, nowUtc);
+    if (!token)
         return Refused<LoginResponse>(ErrorCodes::AccessDenied);
-    // The client gets back the token it sent and can go on using it; only the session is new.
-    return LoggedIn(*user, request.PasswordHash, request.Language, nowUtc);
+    return LoggedIn(*user, *token, request.Language, nowUtc);
 }
 
 LoginResponse AccountService::RegisterUser(const RegisterUserRequest& request, const std::string& clientAddress,
@@ -119,15 +164,10 @@
         return Refused<LoginResponse>(ErrorCodes::ClientVersionTooOld);
     // The checks that reveal nothing come before the puzzle, so that a typing slip does not cost
     // the player a solved puzzle; an address clash is only told to one who solved it.
-    if (!AccountInput::IsUserNameAcceptable(request.UserName))
-        return Refused<LoginResponse>(ErrorCodes::UserNameBad);
-    // The password is checked here in plain form, since only its hash is passed to the store.
-    if (!AccountInput::IsPasswordStrongEnough(request.Password))
-        return Refused<LoginResponse>(ErrorCodes::PasswordNotStrongEnough);
     const QString email = AccountInput::TrimmedEmail(request.Email);
-    // Registering without an address is allowed; only one that was given has to be acceptable.
-    if (!email.isEmpty() && !AccountInput::IsEmailAcceptable(email))
-        return Refused<LoginResponse>(ErrorCodes::EmailBad);
+    const ErrorCodes typedError = TypedDetailsError(request, email);
+    if (typedError != ErrorCodes::OK)
+        return Refused<LoginResponse>(typedError);
     // An early check that spares the player a puzzle for a name already in use. It does not
     // reserve the name, so Register's own outcome still has to be handled below.
     if (store.FindByName(request.UserName))
@@ -143,10 +183,9 @@
     // An address already in use gets the same code as a malformed one.
     if (outcome.Taken == Store::Clash::Email)
         return Refused<LoginResponse>(ErrorCodes::EmailBad);
-    const QString token = Secrets::RandomText(LOGIN_TOKEN_BYTES);
     // Id is read only after both clashes are ruled out. From here a new account is treated like a
     // login with a password, so the player is logged in at once.
-    store.LogInWithPassword(*outcome.Id, Secrets::Digest(token), request.Language, nowUtc);
+    const QString token = IssueToken(store, *outcome.Id, request.Language, nowUtc);
     return LoggedIn(*outcome.Id, token, request.Language, nowUtc);
 }
 
